A page can refuse to close in two documented ways: its close handler clears the flag it is given, or it returns false. The tests try the first way, and only when the whole window closes. Please cover both ways, for closing the window and for pressing Escape on the selected page, so that a page holding unfinished work cannot silently be lost.

TFormFolder documents OnClose as able to keep a page open by clearing lCanClose or by returning false. The present window test uses a handler that sets lCanClose from lDeja and always returns true, so it exercises the flag alone. If the closing code stopped looking at the return value, that test would still pass. The Escape check has a similar gap. It presses Escape on a page with no handler set there and expects the page to go, so it says nothing about a page that objects.

I extend the two existing tests instead of writing a new one, because each already has the state I need. In the first test, three tabs are open and a2 is the current page just before Escape is pressed. In the window test, page a already carries a handler, and the assertions after the refusal are the ones I want repeated. A loop over lPorRetorno runs both forms of refusal through the same assertions. In each round exactly one of the two signals refuses and the other one permits, which matters because a handler that refused both ways at once would hide a signal that is ignored.

For the window, the present values are lCanClose false and a return of true, and the test expects close to give false with 3 tabs left. The new first round keeps those values. The second round gives lCanClose true and a return of false, and expects the same result: close gives false, the window is visible and 3 tabs remain. Then lDeja and lDevuelve are both true, close succeeds and the count is 0, as today. For Escape, both rounds must leave 3 tabs with a2 still current, after which the unhindered Escape closes it.

Some details need care. A closed page is deleted later, so I deliver the DeferredDelete events before counting in the Escape rounds; otherwise a page on its way out could still be counted. The count there is an ASSERT, since going on to use a2 after it has been closed would touch a dead object. I also count the calls to the handler and require at least one, because an Escape that did nothing would leave 3 tabs as well. I do not demand exactly one call, as nothing here promises that. The handler captures variables local to the loop, so OnClose is reset to nullptr before the existing Escape check.

I leave the result of TeclaMain unchecked in the refused rounds. It says whether the main window handled the key, and the point here is that the page survives. I expect Escape to go through the page's own close handling, as closing the window does, so both rounds should probably pass with the program as it is. A SCOPED_TRACE in each loop names the form of refusal, so a failure shows at once which signal is being ignored.

@@ -164,6 +164,24 @@
     // A key nobody registered opens nothing.
     EXPECT_EQ(oMain.OpenFolderPage(QStringLiteral("Remesas")), nullptr);
     EXPECT_EQ(oMain.oFolder->count(), 3);
+
+    // A page that refuses stays open and selected on Escape, whether its handler clears lCanClose
+    // or returns false. Each round refuses in one way only.
+    for (const bool lPorRetorno : {false, true}) {
+        SCOPED_TRACE(lPorRetorno ? "returns false" : "clears lCanClose");
+        int nPreguntas = 0;
+        a2->OnClose = [&](TFormFolder*, bool& lCanClose) {
+            ++nPreguntas;
+            lCanClose = lPorRetorno;
+            return !lPorRetorno;
+        };
+        oMain.TeclaMain(Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_GE(nPreguntas, 1);
+        ASSERT_EQ(oMain.oFolder->count(), 3);
+        EXPECT_EQ(oMain.CurrentPage(), a2);
+    }
+    a2->OnClose = nullptr;
 
     // Escape closes the selected page; closing the last one hides the page area.
     EXPECT_TRUE(oMain.TeclaMain(Qt::Key_Escape, Qt::NoModifier));
@@ -477,16 +495,24 @@
     EXPECT_EQ(oMain.CurrentPage(), c);
 
     bool lDeja = false;
-    // The handler returns true with lCanClose set from lDeja. While it refuses, the window must
-    // stay open with all 3 tabs; once it allows, close succeeds and every tab goes.
+    bool lDevuelve = true;
+    // The handler sets lCanClose from lDeja and returns lDevuelve; either one false refuses. While
+    // it refuses, the window must stay open with all 3 tabs; once it allows, close succeeds and
+    // every tab goes.
     a->OnClose = [&](TFormFolder*, bool& lCanClose) {
         lCanClose = lDeja;
-        return true;
+        return lDevuelve;
     };
-    EXPECT_FALSE(oMain.close());
-    EXPECT_TRUE(oMain.isVisible());
-    EXPECT_EQ(oMain.oFolder->count(), 3);
+    for (const bool lPorRetorno : {false, true}) {
+        SCOPED_TRACE(lPorRetorno ? "returns false" : "clears lCanClose");
+        lDeja = lPorRetorno;
+        lDevuelve = !lPorRetorno;
+        EXPECT_FALSE(oMain.close());
+        EXPECT_TRUE(oMain.isVisible());
+        EXPECT_EQ(oMain.oFolder->count(), 3);
+    }
     lDeja = true;
+    lDevuelve = true;
     EXPECT_TRUE(oMain.close());
     EXPECT_EQ(oMain.oFolder->count(), 0);
 }
